The Recorder page tests check the record button only at start, never while a recording is shown. Cover that state: playback, record and the session chooser are locked, record stays pressed and Stop stays usable until the end. A mistake there could strand the user.

The start-up test checks that the playback, record and additional information toggles are released, and it goes no further into recording. The page has a second state, though. `ShowRecordingStarted` disables several controls, `ShowRecordingEnded` gives them back, and `RecordingShown` reports which of the two applies. If `ShowRecordingEnded` forgot to release the record toggle, `gui::GetState(IDC_RECORD_BUTTON)` would stay at 1 after the end, and the present check would still pass because it reads only the fresh page, where the value is 0.

I call the two functions directly on a built page instead of clicking the record button. A real click would probably need a recorder program that runs and a SAP session to choose, and the outcome would then depend on a worker thread. The page's interface says that the click has already pressed the toggle when `ShowRecordingStarted` runs, so the test sets the toggle to 1 itself first. With that input the toggle must read 1 while the recording is shown and 0 after the end, while `RecordingShown` goes from true to false.

The controls I check as locked are the playback toggle, the record toggle and the session chooser. The interface also lists a control by the number 179, but I would have to confirm which constant that is, so I leave it out of the array. The Stop button gets the opposite check. It is not described as locked, and it is the way out of a recording, so it must stay enabled.

Both phases use the same array, so a control that is disabled at the start and not enabled again at the end fails with its number in the message. I use `EXPECT` checks after `build()`, so a failed check does not skip `ShowRecordingEnded` and leave the recording state set for later tests. The start-up test also gains a check that `RecordingShown` is false, which pins the state that the new case departs from and returns to.

@@ -361,6 +361,7 @@
     EXPECT_EQ(pressedToggles(), std::vector<int>{IDC_LANG_POWERSHELL_BUTTON});
     EXPECT_EQ(ActiveScriptLanguage(), ScriptLanguage::PowerShellWindows);
     for (int t : {IDC_PLAYBACK_BUTTON, IDC_RECORD_BUTTON, IDC_ADDITIONAL_INFO_BUTTON}) EXPECT_EQ(gui::GetState(t), 0);
+    EXPECT_FALSE(RecordingShown());
     EXPECT_EQ(gui::CountItems(IDC_SESSION_COMBO), 0);
     HWND progress = gui::ControlHandle(IDC_RECORDER_PROGRESS);
     // The progress bar runs from 0 to 250, starts at 0 and draws smoothly.
@@ -641,6 +642,25 @@
     EXPECT_EQ(e.number, IDM_EDITOR_ADD_COMMENT);
     RunLoop({e});
     EXPECT_EQ(editorText(), "first\nsecond\n# third");
+}
+
+TEST_F(Pages, RecordingLocksItsControlsUntilItEnds) {
+    build();
+    const int locked[] = {IDC_PLAYBACK_BUTTON, IDC_RECORD_BUTTON, IDC_SESSION_COMBO};
+    // A user's click has pressed the record toggle before the recording is shown, so the test
+    // presses it first.
+    gui::SetState(IDC_RECORD_BUTTON, 1);
+    ShowRecordingStarted();
+    EXPECT_TRUE(RecordingShown());
+    for (int c : locked) EXPECT_TRUE(gui::IsControlDisabled(c)) << c;
+    // The toggle stays pressed, and Stop stays usable to end the recording.
+    EXPECT_EQ(gui::GetState(IDC_RECORD_BUTTON), 1);
+    EXPECT_FALSE(gui::IsControlDisabled(IDC_STOP_BUTTON));
+    // The end gives the controls back and releases the toggle.
+    ShowRecordingEnded();
+    EXPECT_FALSE(RecordingShown());
+    for (int c : locked) EXPECT_FALSE(gui::IsControlDisabled(c)) << c;
+    EXPECT_EQ(gui::GetState(IDC_RECORD_BUTTON), 0);
 }
 
 TEST_F(Pages, SessionChoiceRaisesTheWindowAndSetsTheStandardCodeCheck) {
